Matching colours between named spaces that differ only in their transfer curve still takes the whole colour-management route. sRGB 0.5 into extended sRGB, or device grey into extended or linear sRGB, comes back slightly off, and a grey can come back with three slightly unequal components. Only a few pairs are exact today. Named and device spaces with the same primaries should match by their curves alone, in double precision, and a named or device grey should land on the exact neutral axis of any named or device RGB space. Where the curves agree too, components should come back unchanged. Other matches should stay as they are.

matchComponents has two shortcuts today. sameProfile is true when both spaces hold the same matchingProfile pointer, and neutralAxis is true when the source matches through deviceGrayMatchingProfile() and the destination through sRGBProfile(). Every other pair goes to transformBetween and then through an lcms2 transform.

That leaves out pairs which are just as simple. Extended sRGB matches through the linear sRGB profile, with the sRGB curve applied around it, so sRGB into extended sRGB compares two different profile pointers and takes the transform. Yet the two spaces have the same primaries, the same white and the same curve between 0 and 1. The correct answer is the input itself.

The transform cannot give that answer exactly. It decodes with the curve stored in the profile, multiplies into XYZ, multiplies back out and encodes again. The colourants and curve parameters in an ICC profile are fixed-point numbers, and lcms2's pipeline stages probably work in single precision. The two matrices therefore cancel only approximately. For grey this is most visible, because the three output components go through different matrix rows and can end up unequal.

Take sRGB 0.5 into extended sRGB. Today the profile's curve gives about 0.21404 linear, the value crosses XYZ, and linearToExtendedSRGB brings it back to something near 0.5. With the new code curveMatch sees that both component curves are sRGB and answers with two linear curves, so 0.5 comes out as 0.5. Device grey 0.5 into extended sRGB behaves the same way: today neutralAxis is false, because the destination's profile is not sRGBProfile(), and afterwards the result is exactly (0.5, 0.5, 0.5).

Where the curves do differ, one decode and one encode are enough. Generic Gray 0.5 into Linear Gray is 0.5 to the power 1.8, about 0.28717, and std::pow gives that in double precision. Today the same value passes through two grey profiles and the XYZ space between them. The new result should differ from the old one only by the rounding that this detour adds.

The rule needs two facts about each space: which primaries its profile was built from, and which curve. At match time neither is available, because a space carries only the profile's bytes. I could extend the sameProfile and neutralAxis comparisons with more pointer pairs, but that list grows with every combination, and each comparison calls a profile function that builds its profile on first use. Matching one colour would then build profiles which nobody asked for.

So I keep the facts with the bytes. ProfileBytes is a shared_ptr, and saveProfile can create it with a deleter that holds a small Colorimetry value. std::get_deleter returns that deleter for a generated profile and null for any other, so no field has to be added to the space and no registry needs locking. The bytes themselves are unchanged, and anything that shares the pointer sees the same vector as before.

The primaries are compared by address. buildRGBProfile receives them by reference, and the references should all be to the constants for the named primaries, which live as long as the process. A grey profile stores null. Two RGB profiles therefore share their primaries when the pointers are equal, and two grey profiles compare equal through null.

Grey into RGB is safe with curves alone because both kinds of profile put their white at the white of the profile connection space, so a linear grey value becomes the same linear value in all three channels. That should hold for each rendering intent, and the present neutralAxis branch already ignores the intent. RGB into grey is different: it needs the luminance of the primaries. Two RGB spaces with different primaries need a real matrix. Both keep going through lcms2, and curveMatch returns nullopt for them.

A space made from ICC bytes has no Colorimetry, so it also keeps its transform, even if its bytes happen to describe sRGB. The exception is such a space matched to itself, which sameProfile treats as the identity today. curveMatch checks for one profile and one transfer before it looks for a Colorimetry, so that identity survives.

The extended sRGB helpers become curveToLinear and linearToCurve, which take a Curve. For the sRGB curve they compute the same formulas with the same thresholds, 0.04045 and 0.0031308, and they mirror negative values with copysign as before. A linear curve returns its argument untouched, which is what makes the exact cases exact. The lcms2 path can then use the same loop: curveAroundProfile gives the sRGB curve for the extended sRGB space and the linear curve otherwise, just as the Transfer checks do now.

The treatment of odd inputs stays in the same order. A NaN reads as 0 before any curve, and a space without extended range is clamped on the way in and on the way out. An infinite component of an extended space does change. Into sRGB it now passes the curve and clamps to 1 or 0, whereas the matrix product today probably turns some components into NaN and then 0. Extended sRGB matched to itself also stops decoding and re-encoding, so its values return unchanged.

I keep the 64-pixel chunks and the stack buffers. The source buffer is filled before any output of that chunk is written, and I don't want to change what happens if a caller passes overlapping memory. The curve-only path creates no transform at all, so it allocates nothing even on the first match. The std::optional is a plain local value and doesn't allocate either.

Callers should notice little else. Drawing colours are commonly created in sRGB or device RGB, and those two already match as the identity. Device grey 0.2 still gives 0.2 in every sRGB channel, which packs to 0x33. The tests to add should require exact equality for sRGB into extended sRGB and for device grey into extended sRGB, and equal components for Generic Gray into Display P3. They should also check 0.5 to the power 1.8 for Generic Gray into Linear Gray with a tight tolerance, and keep a looser comparison for sRGB into Display P3, which still uses lcms2.

@@ -5,6 +5,11 @@
 // shared between threads except finished transforms made with cmsFLAGS_NOCACHE, which lcms2
 // documents as safe for concurrent cmsDoTransform calls. The named spaces are built once (C++
 // static initialisation is thread-safe) and never destroyed, so they outlive every other static.
+//
+// Matching: between named or device spaces with the same primaries, and from a grey named or device
+// space into an RGB one, nothing but the curves differs, so those matches apply the curves here in
+// double precision (and change nothing at all where the curves agree too). Every other match goes
+// through lcms2: other primaries, RGB into grey, and spaces made from ICC data.
 //
 // Sources of the named spaces' colourimetry (chromaticities x, y; white point D65 = (0.3127,
 // 0.3290)):
@@ -46,6 +51,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <type_traits>
 
 #include "CGColorSpacePrivate.h"
@@ -201,10 +207,32 @@
 struct Curve {
     bool sRGB = false;
     double gamma = 1.0;
+    bool operator==(const Curve&) const = default;
 };
 constexpr Curve kSRGBCurve{true, 0};
 constexpr Curve gammaCurve(double gamma) {
     return Curve{false, gamma};
+}
+constexpr Curve kLinearCurve = gammaCurve(1.0);
+
+// What a generated profile was built from. The primaries point to one of the constants below, so
+// two profiles share their primaries when the pointers are equal; null for a grey profile.
+struct Colorimetry {
+    const cmsCIExyYTRIPLE* primaries = nullptr;
+    Curve curve;
+};
+
+// Frees a generated profile's bytes and carries its colourimetry along with them, so that matching
+// can ask any profile whether it was generated here, and from what.
+struct GeneratedProfileDeleter {
+    Colorimetry colorimetry;
+    void operator()(const std::vector<uint8_t>* bytes) const { delete bytes; }
+};
+
+// The colourimetry of a generated profile; null for a profile that came as ICC data.
+const Colorimetry* generatedColorimetry(const ProfileBytes& profile) {
+    const auto* deleter = std::get_deleter<GeneratedProfileDeleter>(profile);
+    return deleter ? &deleter->colorimetry : nullptr;
 }
 
 ToneCurve buildCurve(cmsContext context, Curve curve) {
@@ -222,7 +250,8 @@
            cmsWriteTag(profile, tag, mlu.get());
 }
 
-ProfileBytes saveProfile(cmsContext context, cmsHPROFILE profile, const char* description) {
+ProfileBytes saveProfile(cmsContext context, cmsHPROFILE profile, const char* description,
+                         const Colorimetry& colorimetry) {
     if (!setText(context, profile, cmsSigProfileDescriptionTag, description) ||
         !setText(context, profile, cmsSigCopyrightTag, "No copyright, use freely"))
         return nullptr;
@@ -237,7 +266,8 @@
         bytes[24 + 2 * i] = static_cast<uint8_t>(kProfileDate[i] >> 8);
         bytes[25 + 2 * i] = static_cast<uint8_t>(kProfileDate[i] & 0xff);
     }
-    return std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
+    return ProfileBytes(new std::vector<uint8_t>(std::move(bytes)),
+                        GeneratedProfileDeleter{colorimetry});
 }
 
 ProfileBytes buildRGBProfile(const char* description, const cmsCIExyYTRIPLE& primaries,
@@ -249,7 +279,7 @@
     cmsToneCurve* curves[3] = {toneCurve.get(), toneCurve.get(), toneCurve.get()};
     Profile profile(cmsCreateRGBProfileTHR(context.get(), &kD65, &primaries, curves));
     if (!profile) return nullptr;
-    return saveProfile(context.get(), profile.get(), description);
+    return saveProfile(context.get(), profile.get(), description, Colorimetry{&primaries, curve});
 }
 
 ProfileBytes buildGrayProfile(const char* description, Curve curve) {
@@ -264,7 +294,7 @@
     cmsXYZ2xyY(&d50, &d50XYZ);
     Profile profile(cmsCreateGrayProfileTHR(context.get(), &d50, toneCurve.get()));
     if (!profile) return nullptr;
-    return saveProfile(context.get(), profile.get(), description);
+    return saveProfile(context.get(), profile.get(), description, Colorimetry{nullptr, curve});
 }
 
 constexpr cmsCIExyYTRIPLE kSRGBPrimaries{{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
@@ -388,18 +418,31 @@
 
 // ---- Matching helpers
 
-// The extended sRGB curve (see Transfer): encoded → linear and back, odd-symmetric.
-double extendedSRGBToLinear(double encoded) {
+// A curve in double precision: encoded → linear and back. Odd-symmetric and continued above 1, as
+// the extended spaces need (see Transfer). The linear curve gives back its argument, exactly.
+double curveToLinear(Curve curve, double encoded) {
+    if (curve == kLinearCurve) return encoded;
     const double magnitude = std::fabs(encoded);
-    const double linear =
-        magnitude <= 0.04045 ? magnitude / 12.92 : std::pow((magnitude + 0.055) / 1.055, 2.4);
+    double linear;
+    if (!curve.sRGB)
+        linear = std::pow(magnitude, curve.gamma);
+    else if (magnitude <= 0.04045)
+        linear = magnitude / 12.92;
+    else
+        linear = std::pow((magnitude + 0.055) / 1.055, 2.4);
     return std::copysign(linear, encoded);
 }
 
-double linearToExtendedSRGB(double linear) {
+double linearToCurve(Curve curve, double linear) {
+    if (curve == kLinearCurve) return linear;
     const double magnitude = std::fabs(linear);
-    const double encoded =
-        magnitude <= 0.0031308 ? magnitude * 12.92 : 1.055 * std::pow(magnitude, 1 / 2.4) - 0.055;
+    double encoded;
+    if (!curve.sRGB)
+        encoded = std::pow(magnitude, 1 / curve.gamma);
+    else if (magnitude <= 0.0031308)
+        encoded = magnitude * 12.92;
+    else
+        encoded = 1.055 * std::pow(magnitude, 1 / 2.4) - 0.055;
     return std::copysign(encoded, linear);
 }
 
@@ -426,6 +469,49 @@
     return transform;
 }
 
+// The curves applied to components on their way into and out of a match.
+struct CurveMatch {
+    Curve from = kLinearCurve;
+    Curve to = kLinearCurve;
+};
+
+// The curve applied around the profile that lcms2 matches a space through (see Transfer): linear,
+// which changes nothing, for a space whose profile has its own curve.
+Curve curveAroundProfile(const CGColorSpace& space) {
+    return space.transfer == Transfer::extendedSRGB ? kSRGBCurve : kLinearCurve;
+}
+
+// The curve of a space's own components, given the colourimetry of its matching profile.
+Curve componentCurve(const CGColorSpace& space, const Colorimetry& colorimetry) {
+    return space.transfer == Transfer::extendedSRGB ? kSRGBCurve : colorimetry.curve;
+}
+
+// The curves that alone match `from` to `to`, or nothing when the match needs lcms2. The rendering
+// intent plays no part: the generated profiles all have the white of the PCS as their white.
+std::optional<CurveMatch> curveMatch(const CGColorSpace& from, const CGColorSpace& to) {
+    // One profile used in one way on both sides, an ICC space matched to itself included: the
+    // identity.
+    if (from.matchingProfile == to.matchingProfile && from.transfer == to.transfer)
+        return CurveMatch{};
+    const Colorimetry* source = generatedColorimetry(from.matchingProfile);
+    const Colorimetry* destination = generatedColorimetry(to.matchingProfile);
+    if (!source || !destination) return std::nullopt;
+    // Grey (no primaries) goes anywhere along the neutral axis; RGB only to the same primaries,
+    // since other primaries need a matrix and grey needs the luminance.
+    if (source->primaries && source->primaries != destination->primaries) return std::nullopt;
+    const Curve fromCurve = componentCurve(from, *source);
+    const Curve toCurve = componentCurve(to, *destination);
+    // Decoding and encoding with one curve would only add rounding.
+    if (fromCurve == toCurve) return CurveMatch{};
+    return CurveMatch{fromCurve, toCurve};
+}
+
+// A component as its space allows it: NaN to 0, and 0…1 unless the space has extended range.
+double allowedComponent(const CGColorSpace& space, double value) {
+    if (std::isnan(value)) return 0;
+    return space.extendedRange ? value : clampUnit(value);
+}
+
 }  // namespace
 
 // ---- Matching
@@ -436,11 +522,11 @@
                      CGColorRenderingIntent intent, const double* in, double* out, size_t count) {
     const size_t inComponents = from.numberOfComponents;
     const size_t outComponents = to.numberOfComponents;
-    const bool sameProfile = from.matchingProfile == to.matchingProfile;
-    const bool neutralAxis =
-        from.matchingProfile == deviceGrayMatchingProfile() && to.matchingProfile == sRGBProfile();
+    const std::optional<CurveMatch> curvesOnly = curveMatch(from, to);
+    const CurveMatch curves =
+        curvesOnly.value_or(CurveMatch{curveAroundProfile(from), curveAroundProfile(to)});
     std::shared_ptr<const LcmsTransform> transform;
-    if (!sameProfile && !neutralAxis) {
+    if (!curvesOnly) {
         transform = transformBetween(from, to, lcmsIntent(intent));
         if (!transform) return false;
     }
@@ -452,29 +538,22 @@
     for (size_t done = 0; done < count;) {
         const size_t pixels = std::min(kChunk, count - done);
         for (size_t i = 0; i < pixels * inComponents; ++i) {
-            double value = in[done * inComponents + i];
-            if (std::isnan(value)) value = 0;
-            if (!from.extendedRange) value = clampUnit(value);
-            if (from.transfer == Transfer::extendedSRGB) value = extendedSRGBToLinear(value);
-            source[i] = value;
+            const double value = allowedComponent(from, in[done * inComponents + i]);
+            source[i] = curveToLinear(curves.from, value);
         }
-        if (neutralAxis) {
-            // Device grey into sRGB (or device RGB): the neutral axis, g → (g, g, g), exactly.
+        if (transform) {
+            transform->apply(source, result, pixels);
+        } else if (inComponents == outComponents) {
+            // The same primaries, or grey on both sides: only the curves change anything.
+            std::copy(source, source + pixels * inComponents, result);
+        } else {
+            // Grey into RGB: the neutral axis, g → (g, g, g), exactly.
             for (size_t i = 0; i < pixels; ++i)
                 result[3 * i] = result[3 * i + 1] = result[3 * i + 2] = source[i];
-        } else if (transform) {
-            transform->apply(source, result, pixels);
-        } else {
-            // One profile on both sides (sRGB and device RGB; linear and extended linear sRGB): the
-            // identity, exactly.
-            std::copy(source, source + pixels * inComponents, result);
         }
         for (size_t i = 0; i < pixels * outComponents; ++i) {
-            double value = result[i];
-            if (to.transfer == Transfer::extendedSRGB) value = linearToExtendedSRGB(value);
-            if (std::isnan(value)) value = 0;
-            if (!to.extendedRange) value = clampUnit(value);
-            out[done * outComponents + i] = value;
+            const double value = linearToCurve(curves.to, result[i]);
+            out[done * outComponents + i] = allowedComponent(to, value);
         }
         done += pixels;
     }
